The tests of piecewise-uiart do not fully check that a refused run leaves earlier output alone. When a drawing is refused, its earlier bad.json is compared but its earlier bad.png is only listed by name. The refused command lines are judged by exit code and error text, without comparing file contents. A sheet scale that is out of range is not tried over an existing contact sheet. Please make the tests notice when a refused run damages or deletes such files, and name the file, because losing a good bake or sheet to a mistyped command would be costly.

The first test promises that a refused drawing keeps its earlier bake, and a bake here is two files, bad.json and bad.png. The checks after the run compare the bytes of bad.json with earlierSidecar, but they only ask that the name bad.png is still in the listing. A program that writes the picture first and checks the slice afterwards would break the promise and still pass. The loop over the refused command lines has a similar weakness, since the lines after its RunUiArt call look at m_ExitCode and m_Errors and never at file contents.

Take bad.svg with data-slice="8 8 40 8", and suppose the program overwrote bad.png before refusing. Under the present checks the exit code is 1, the message is found, the four names are listed and bad.json equals earlierSidecar, so the test passes. With the bytes of bad.png compared as well, the same run fails and the failure names bad.png. The comparison can see such a write because the refused drawing has a rect without a fill, which draws black, whereas GOOD fills its rect with #ffffff.

The second example is the contact sheet. A sheet is drawn to sheet.png at scale 0.5, and then the same command runs with scale 9. If the program truncated sheet.png before looking at the scale, the user would lose a good sheet to a typing mistake. A refused run into a folder without a sheet can show that no sheet is created, but not that an existing one survives. The new test therefore draws the sheet first and expects the second run to exit with a nonzero code, mention --sheet-scale and leave the bytes as they were.

I put the comparison into one helper, RunUiArtKeepingFiles, which reads the files of a folder, runs the program, reads the files again and returns the ToolRun. The alternative is to copy the earlierSidecar pattern, with one string before the run and one EXPECT_EQ after it for each file. That would repeat the same pair of lines for every file in three tests, and forgetting one file is exactly the gap that exists now. Taking the names from Entries means that a test does not have to list what it wants protected.

The helper compares with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A failing EXPECT_EQ would print both PNG files as escaped text, and the file name would be lost among it. For bad.json the printed text is useful, so I keep the existing comparison with earlierSidecar even though the helper already covers that file. A short comment says why both are there.

A few edge cases matter. ReadText returns an empty string for a file that cannot be read, so a deleted file differs from its earlier bytes as long as it was not empty before. Entries returns no names for a folder that does not exist, so the helper would compare nothing if the first bake had written nothing. For that reason the first test asserts that bad.json and bad.png exist before the refused run, and the new test asserts the same of sheet.png. A file that is new after the run is not the helper's concern, and the tests that care about it compare the listing.

RunTool keeps the captured stdout and stderr in a temporary folder of its own, so running the program cannot disturb the folder being compared. In the loop the helper call comes after SCOPED_TRACE, so a changed file is reported together with the name of the case that changed it. The exit code and error text of each case are judged as before.

I expect these checks to hold for the program as it stands, because the first test already requires that the refused drawing leaves bad.json alone, and the picture is probably written after the same slice check. The scale is probably also checked before the sheet is opened, but both points still have to be confirmed by running the tests. Nothing outside the tests has to change, and the helper needs no further header, because it uses only strings, vectors and the functions of ToolTest.

@@ -21,6 +21,23 @@
     return RunTool("piecewise-uiart", arguments);
 }
 
+// Runs the program and checks that each file that was in `folder` before the run still holds the
+// same bytes after it. Files that the run adds are left to the caller's check of Entries.
+ToolRun RunUiArtKeepingFiles(const fs::path& folder, const std::string& arguments)
+{
+    const std::vector<std::string> names = Entries(folder);
+    std::vector<std::string> earlier;
+    for (const std::string& name : names) {
+        earlier.push_back(ReadText(folder / name));
+    }
+    const ToolRun run = RunUiArt(arguments);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // EXPECT_EQ would print both files, and the bytes of a PNG would bury the name.
+        EXPECT_TRUE(ReadText(folder / names[i]) == earlier[i]) << names[i] << " was changed by the run";
+    }
+    return run;
+}
+
 const std::string GOOD = Svg("viewBox=\"0 0 40 30\" data-slice=\"8 8 8 8\"", "<rect width=\"40\" height=\"30\" fill=\"#ffffff\"/>");
 
 TEST(UiArtProgram, BakesTheGoodDrawingsAndRefusesTheBadOneWithoutTouchingItsEarlierBake)
@@ -38,10 +55,15 @@
     temp.Write("bad.svg", Svg("viewBox=\"0 0 40 30\" data-slice=\"8 8 40 8\"", "<rect width=\"40\" height=\"30\"/>"));
     // The bad drawing comes first, so good.png and good.json appear only if the run goes on after
     // a refusal.
-    const ToolRun run = RunUiArt(Quoted(bad) + " " + Quoted(good) + " --out " + Quoted(out));
+    // The refused rect has no fill and would draw black instead of white, so a bad.png written
+    // before the refusal would differ from the earlier one.
+    ASSERT_EQ(Entries(out / "UI"), (std::vector<std::string>{"bad.json", "bad.png"}));
+    const ToolRun run =
+        RunUiArtKeepingFiles(out / "UI", Quoted(bad) + " " + Quoted(good) + " --out " + Quoted(out));
     EXPECT_EQ(run.m_ExitCode, 1);
     EXPECT_NE(run.m_Errors.find("piecewise-uiart: bad.svg: data-slice=\"8 8 40 8\""), std::string::npos) << run.m_Errors;
     EXPECT_EQ(Entries(out / "UI"), (std::vector<std::string>{"bad.json", "bad.png", "good.json", "good.png"}));
+    // The run above already compares bad.json; this check prints the text when it differs.
     EXPECT_EQ(ReadText(out / "UI" / "bad.json"), earlierSidecar);
 }
 
@@ -60,6 +82,21 @@
         EXPECT_EQ(SvgCore::Image::ReadPng(sheet).Width(), static_cast<int>(1800 * scale));
     }
     EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"good.svg", "sheet.png"}));
+}
+
+TEST(UiArtProgram, RefusedSheetScaleKeepsTheEarlierSheet)
+{
+    TempFolder temp;
+    const fs::path drawing = temp.Write("good.svg", GOOD);
+    const std::string arguments =
+        Quoted(drawing) + " --sheet " + Quoted(temp.Path() / "sheet.png") + " --sheet-scale ";
+    ASSERT_EQ(RunUiArt(arguments + "0.5").m_ExitCode, 0);
+    // Without an earlier sheet.png the refused run would have nothing to spoil.
+    ASSERT_EQ(Entries(temp.Path()), (std::vector<std::string>{"good.svg", "sheet.png"}));
+
+    const ToolRun run = RunUiArtKeepingFiles(temp.Path(), arguments + "9");
+    EXPECT_NE(run.m_ExitCode, 0);
+    EXPECT_NE(run.m_Errors.find("--sheet-scale"), std::string::npos) << run.m_Errors;
 }
 
 TEST(UiArtProgram, RefusesUnusableCommandLinesAndOutputs)
@@ -82,7 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        const ToolRun run = RunUiArt(c.m_Arguments);
+        // Compared in each pass, so that a changed file is reported with the case that changed it.
+        const ToolRun run = RunUiArtKeepingFiles(temp.Path(), c.m_Arguments);
         EXPECT_NE(run.m_ExitCode, 0);
         EXPECT_NE(run.m_Errors.find(c.m_Expected), std::string::npos) << run.m_Errors;
     }
